The LastResort test can pass on a report that the case under test did not write. The cases share one report file, which stays in the temporary directory between cases and after the run, and some of them expect exactly the same text. If a child process cannot set up its output, it still ends with exit code 1, and the comparison may then be satisfied by an older report. Make sure that each case is judged only by the report of its own run, that a failed redirection fails the test, that a failure names its case, and that a finished run leaves no report behind.

The loop runs each program in a child process through EXPECT_EXIT, with descriptor 1 redirected to a file at one fixed path, and then reads that file in the parent. Of the links between the two processes, the file is the only one that carries the report. Nothing ensures that what the parent reads was written by the child that has just ended. The present lines rely on O_TRUNC emptying the file, and that happens only if the open succeeds.

The calls have the form dup2(open(...), 1) or dup2(open(...), 0), and no result is checked. If the open fails, dup2 gets -1, fails as well, and descriptor 1 stays whatever the test already had. RunWithLastResort then reports to the test's own output and, as its header promises, ends the process with exit code 1. That is exactly the exit code the test waits for, so EXPECT_EXIT is content although the redirection never happened.

Whether the comparison then catches this depends on the neighbouring cases. Terminate and AllocateTooMuch follow each other in the table, and both expect the kind "std::bad_alloc" and the message "std::bad_alloc.". Suppose the open fails in the child for AllocateTooMuch. Under the present lines the file still holds the report of Terminate, WithoutAddress masks its address, the text equals Report(c), and the case passes without its own report ever being read. Under the new lines the report of Terminate is already gone, the child ends with exit code 2 instead of 1, and the parent finds no file, so the case fails for the right reason.

The same thing can happen across runs, because the file is never deleted. In a build without FERRIX_SANITIZE the last case is AllocateTooMuch, so a complete run leaves a bad_alloc report in the temporary directory. The first case of the next run is ThrowBadAlloc, which expects the same text. If that leftover file can be read but not written, for example because another user owns it, the first case passes on a report from an earlier run. The later cases would probably expose the situation, but the message would point at the wrong place.

I fix the cause in two steps: a report is consumed when it is read, and the child must create its file anew. TakeReport reads the text and then deletes the file, so the next case starts with nothing at that path. The child opens with O_CREAT | O_EXCL instead of O_TRUNC, so it refuses a file that already exists. A single std::remove before the loop clears what an interrupted run may have left. I do not need to check the result of either removal: if one leaves a file in the way of a case, the exclusive open of that case fails, and the exit code shows it.

A redirection that fails must not look like a successful report, so Redirect ends the child with kNotRedirected, which is 2, after perror has named the path and the reason on standard error. I use _exit because this is a forked copy of the test process, and it should not run the exit handlers or flush the buffers inherited from the parent. The same helper serves /dev/null on descriptor 0. That matters as well, since run.debugPause is set on purpose: with an unredirected standard input, a pause that wrongly took place could wait on a terminal instead of reaching the end of input.

One detail in Redirect is the case where open returns the target descriptor itself, which happens when that descriptor was closed before. dup2 then does nothing and succeeds, and closing the file afterwards would close the very stream I have just set up. So it closes the extra descriptor only when it differs from the target.

I considered a separate file name for each case, or one built from the process id. Names per case would keep the cases apart, but they would not help against leftovers from an earlier run, and they would leave more files behind. A process id would be wrong if the death tests ever ran in the style that executes the test program again, because the child would then compute a different path from the parent's. One path that is emptied and exclusively created avoids both problems.

A failure is also hard to place today. All cases share the same EXPECT_EXIT and EXPECT_EQ lines, and three table entries expect the same kind and message, so the printed texts cannot tell ThrowBadAlloc, Terminate and AllocateTooMuch apart. I give every entry a short name and put it into a SCOPED_TRACE at the top of the loop body. TakeReport also states explicitly when there is no file, because an empty string compared with a full report would not distinguish a missing file from a program that printed nothing.

The existing expectations stay as strict as they are: exit code 1, the same kind and message for each program, and the comparison through WithoutAddress. A working program creates the file, writes its report and ends with 1, so all cases should keep passing. To check the new behaviour by hand, it is enough to put a directory at the report path. std::remove can delete an empty one, so it has to contain something; then the exclusive open fails, and the first case should fail with exit code 2 and the message from perror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,8 @@
 #endif
 
 struct Case {
+  // Tells the case in a failure, since several expect the same report.
+  const char* name;
   void (*program)();
   std::string kind;
   std::string message;
@@ -43,6 +46,21 @@
 std::string Report(const Case& c) {
   return "Exception " + c.kind + " im Modul " + std::string(ProgramFileName()) +
          " bei XXXXXXXX.\n" + c.message + "\r\n";
+}
+
+// The exit code of a child whose standard streams could not be set up; not
+// the 1 of the last resort, so that it never passes for a report.
+constexpr int kNotRedirected = 2;
+
+// Opens `path` as the standard stream `target` of a child process, or ends
+// the child with kNotRedirected.
+void Redirect(const char* path, int flags, int target) {
+  const int file = open(path, flags, 0666);
+  if (file < 0 || dup2(file, target) < 0) {
+    std::perror(path);
+    _exit(kNotRedirected);
+  }
+  if (file != target) close(file);
 }
 
 // The text with the address of a report, eight upper-case hexadecimal
@@ -59,6 +77,17 @@
   return text;
 }
 
+// The report that a child left at `path`. The file is deleted, so that no
+// later case can take this report for its own.
+std::string TakeReport(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no report at " << path;
+  std::string printed{std::istreambuf_iterator<char>(file), {}};
+  file.close();
+  std::remove(path.c_str());
+  return printed;
+}
+
 // Failures other than the console failure, which only the last resort
 // catches: their own kind and message, the period added only when missing,
 // exit code 1, and no debug pause although it was asked for. Memory that
@@ -66,30 +95,32 @@
 // be made, is reported as std::bad_alloc.
 TEST(LastResort, ReportsAnyFailureAndEndsWithOne) {
   const Case cases[] = {
-      {ThrowBadAlloc, "std::bad_alloc", "std::bad_alloc."},
-      {ThrowEndingInPeriod, "std::runtime_error", "Volume gone."},
-      {ThrowWithoutMessage, "std::out_of_range", ""},
-      {Terminate, "std::bad_alloc", "std::bad_alloc."},
+      {"thrown bad_alloc", ThrowBadAlloc, "std::bad_alloc", "std::bad_alloc."},
+      {"own period", ThrowEndingInPeriod, "std::runtime_error", "Volume gone."},
+      {"no message", ThrowWithoutMessage, "std::out_of_range", ""},
+      {"terminate", Terminate, "std::bad_alloc", "std::bad_alloc."},
 #ifndef FERRIX_SANITIZE
-      {AllocateTooMuch, "std::bad_alloc", "std::bad_alloc."},
+      {"huge allocation", AllocateTooMuch, "std::bad_alloc", "std::bad_alloc."},
 #endif
   };
   char arg0[] = "ferrix";
   char* argv[] = {arg0, nullptr};
   StartPlatform(1, argv);
   const std::string path = testing::TempDir() + "last_resort_report";
+  // An interrupted run may have left its report. One that cannot be deleted
+  // makes the exclusive open below fail.
+  std::remove(path.c_str());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
-          dup2(open("/dev/null", O_RDONLY), 0);
+          Redirect(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 1);
+          Redirect("/dev/null", O_RDONLY, 0);
           run.debugPause = true;
           RunWithLastResort(c.program);
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream file(path, std::ios::binary);
-    std::string printed{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(WithoutAddress(printed), Report(c));
+    EXPECT_EQ(WithoutAddress(TakeReport(path)), Report(c));
   }
 }
 
